WrapIntoLines and ShortenAtWhitespace count bytes. When they find no white space near the limit, they cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The line or shortened text then ends in a broken character, and the next wrapped line starts with its remaining bytes.

Such a cut should move back to the start of that character. Results may then be up to three bytes shorter, and wrapping may give more lines. Wrapping must still advance when one character is wider than the width. Cuts at white space and results for ASCII text must stay the same.

Both functions choose a cut in the same way. They start at a target index, walk backwards looking for white space, and keep the target if they find none. In WrapIntoLines the target is cut, in ShortenAtWhitespace it is target. The fallback treats the text as plain bytes, so with UTF-8 text it can separate the first byte of a character from the rest.

Take five copies of "é", which is ten bytes, each character being 0xC3 followed by 0xA9. With width 5 and no line limit, WrapIntoLines has cut 5 and lowest 1, and it finds no white space. The first line is therefore two whole characters plus a lone 0xC3, and the next line begins with the orphaned 0xA9. Neither line is valid UTF-8, although the input is.

ShortenAtWhitespace does the same to that text. With max_length 8 the target is 5, so the result is two characters, a lone 0xC3 and then the dots. This case is arguably worse, because the remaining bytes are dropped and the character cannot be put back together, whereas wrapped lines can at least be concatenated again.

The remedy is to leave the white space search alone and correct only the fallback. Index 5 in the example holds a continuation byte. One step back, index 4 holds 0xC3, which announces two bytes, so the character covers 4 and 5 and the cut belongs at 4. Wrapping then gives lines of two, two and one characters, and shortening gives two characters and the dots, seven bytes in total. Wrapping now makes three lines where it made two, which is the price of whole characters within the same width.

I could put the correction into each function separately, but the two loops differ only in their lower bound, and both need the same fallback. One FindCut that takes the text, the target and the lowest index to search keeps them from drifting apart. The bound in ShortenAtWhitespace is exclusive today: limit is max_length - 12 and the loop runs while i is greater than it. As an inclusive bound that is max_length - 11, or 1 for the short case. For max_length 20 the search still covers 17 down to 9.

Another option is to move the cut forward to the end of the character. That would break the byte limit, and WrapIntoLines is documented to give lines of at most width bytes, while ShortenAtWhitespace promises at most max_length. Counting characters instead of bytes would change the meaning of both parameters for callers. Moving back keeps both limits and can only make a result shorter than today's cut.

The input need not be valid UTF-8, and a fuzz target already calls ShortenAtWhitespace, so the step back has to be bounded and must not trust the bytes. It goes back at most three bytes, which is enough for a four-byte character. The cut moves only if the byte found there announces a character that reaches past the cut. A stray continuation byte, or a long run of them, announces nothing longer than one byte, so the cut stays at the target as it does today.

For the announced length I accept 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The remaining values never start a multi-byte character in well-formed text. I do not check the continuation bytes beyond the cut. For damaged input the worst effect is a cut up to three bytes earlier, which is harmless, and a full validator would be far more code than this needs.

The delicate part is progress in WrapIntoLines. Today the cut is at least 1, so each line takes at least one byte and the loop moves on. With the correction, a "€" of three bytes at the start of a line and width 2 gives index 0, and the loop would then add empty lines without end. In that case I fall back to the byte cut, which is today's behaviour. No result can satisfy both the width and the whole character there, and the width is the documented promise.

The last permitted line is different, because the function returns right after adding the dots. With width 4 and line_limit 1, cut is 1, and text starting with "€" gives a lone 0xE2 and the dots today. An empty prefix is fine there, so the line becomes just "...". ShortenAtWhitespace has no loop to advance either, so it accepts index 0 too: "é" with max_length 1 becomes empty instead of a lone 0xC3. The comment that calls index 0 never a cut has to change with this.

Cuts at white space need no correction. IsWhitespace accepts ASCII only, and an ASCII byte is never part of a multi-byte character, so an index it accepts is always a character boundary. For pure ASCII text the fallback finds no continuation byte at the target and returns the target unchanged. Reading the byte at the target is safe in both functions, since the text is longer than the target whenever a cut is made.

A test should pin down the five-character text in both functions, with width 5 and with max_length 8, and check the exact bytes. It should also cover a three-byte and a four-byte character with the cut at each inner position, and a cut exactly between two characters, which must stay put. Width 1 with a multi-byte character must terminate with one byte per line, and the last permitted line should be checked for the dots alone. A run of bare continuation bytes should give the same cuts as before, and a few ASCII cases with and without white space should confirm that the lower bounds are unchanged.

@@ -2,9 +2,10 @@
  * Splits text into tokens, numbers, pairs, bracket-aware columns and CSV columns, and also wraps
  * and shortens text. Most public functions are thin: they choose a converter, a delimiter test or
  * an output action and pass it to a shared template. TakeNumber serves the typed token readers,
- * SplitEscaped the escaping splitters, WalkOutsideBrackets both bracket splitters and
- * ReadSeparated the number lists. The char* forms of the bracket and CSV splitters write into the
- * caller's line and return pointers into it, so that buffer must outlive the columns.
+ * SplitEscaped the escaping splitters, WalkOutsideBrackets both bracket splitters, ReadSeparated
+ * the number lists and FindCut both wrapping and shortening. The char* forms of the bracket and
+ * CSV splitters write into the caller's line and return pointers into it, so that buffer must
+ * outlive the columns.
  */
 #include "strings/split.h"
 
@@ -23,8 +24,22 @@
 
 namespace {
 
-// Tests ASCII white space only, so bytes of 0x80 and above never count, whatever the locale.
+// Tests ASCII white space only, so bytes of 0x80 and above never count, whatever the locale. A
+// cut at white space therefore never falls inside a UTF-8 character.
 bool IsWhitespace(char c) { return absl::ascii_isspace(static_cast<unsigned char>(c)); }
+
+// True for 0x80 to 0xBF, the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for bytes
+// that cannot start a character.
+size_t Utf8CharacterLength(char lead) {
+  const unsigned char b = lead;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
 
 bool IsDelimiter(const char* delimiters, char c) {
   // strchr also finds the terminating NUL, so without the first test '\0' would count as a
@@ -209,6 +224,27 @@
   }
 }
 
+// Returns cut, or the start of the UTF-8 character that cut falls inside.
+// text[cut] must be readable.
+size_t CharacterBoundary(const char* text, size_t cut) {
+  size_t start = cut;
+  // Three steps reach the first byte of the longest character. In malformed text they may end at
+  // another continuation byte, whose length of 1 leaves the cut where it is.
+  while (start > 0 && cut - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharacterLength(text[start]) > cut ? start : cut;
+}
+
+// Where to cut text: at the last white space from target down to lowest, or
+// else at target, moved back when it falls inside a UTF-8 character. The
+// result is 0 when that character is the first one.
+// REQUIRES: lowest >= 1, since the index is unsigned.
+size_t FindCut(const char* text, size_t target, size_t lowest) {
+  for (size_t i = target; i >= lowest; --i) {
+    if (IsWhitespace(text[i])) return i;
+  }
+  return CharacterBoundary(text, target);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -478,19 +514,16 @@
         line_limit > 0 && lines->size() == static_cast<size_t>(line_limit - 1);
     // Leaves three bytes for the "..." added below.
     const size_t cut = last_permitted && n > 3 ? n - 3 : n;
-    // The search for white space goes back to n - 12 but never below 1, so each line takes at
-    // least one byte and the loop moves forward. Width 20 searches from 20 down to 8, and the last
-    // permitted line from 17 down to 8.
+    // The search for white space goes back to n - 12 but never below 1. Width 20 searches from 20
+    // down to 8, and the last permitted line from 17 down to 8.
     const size_t lowest = cut >= 12 && n - 12 > 1 ? n - 12 : 1;
-    size_t end = cut;
-    for (size_t i = cut; i >= lowest; --i) {
-      // Index cut is within the text, since the rest is longer than n. If no white space is found,
-      // the line is cut at cut, inside a word.
-      if (IsWhitespace(line[i])) {
-        end = i;
-        break;
-      }
-    }
+    // Index cut is within the text, since the rest is longer than n. If no white space is found,
+    // the line is cut inside a word, but between two characters where possible.
+    size_t end = FindCut(line, cut, lowest);
+    // The first character alone is wider than the line. It is cut at a byte after all, so that
+    // each line takes at least one byte and the loop moves forward. The last permitted line ends
+    // the loop anyway and holds just the "...".
+    if (end == 0 && !last_permitted) end = cut;
     lines->emplace_back(line, end);
     line += end;
     if (last_permitted) {
@@ -507,16 +540,10 @@
   if (length <= max_length) return;
   const size_t target = max_length >= 4 ? max_length - 3 : max_length;
   // For max_length 20 the target is 17 and white space is looked for from 17 down to 9. Below 15
-  // the search goes down to 1; index 0 is never a cut.
-  const size_t limit = target >= 12 ? max_length - 12 : 0;
-  size_t cut = target;
-  for (size_t i = target; i > limit && i > 0; --i) {
-    if (IsWhitespace((*text)[i])) {
-      cut = i;
-      break;
-    }
-  }
-  text->resize(cut);
+  // the search goes down to 1. The cut is at 0 only when the target is 0 or falls inside the first
+  // character.
+  const size_t lowest = target >= 12 ? max_length - 11 : 1;
+  text->resize(FindCut(text->c_str(), target, lowest));
   if (max_length >= 4) text->append("...");
 }
 
